Object page titles that carry a schema are ambiguous when a name contains a dot. Table c in schema a.b and table b.c in schema a are both titled a.b.c, so two different objects look the same on their pages.

A schema-qualified title should show where the schema ends. A schema or object name that contains a dot or begins with a double quote should appear as a quoted identifier. Function, procedure and aggregate names should stay as the query returns them. Ordinary titles such as public.orders, titles without a schema and the overview rows should not change.

parseDetail reads the name and schema columns of the overview row and builds the title from them. For constraints, triggers, policies and extensions, and whenever no schema came back, the title is the name alone. Otherwise it is the schema, a dot and the name, concatenated as they are. PostgreSQL allows a dot inside a quoted identifier, so the joining dot can look exactly like a dot that belongs to one of the names.

Two inputs show the problem. With schema "a.b" and name "c" the present expression gives a.b.c, and with schema "a" and name "b.c" it gives a.b.c as well. The subtitle does not help, because it holds only the kind name and both objects can be tables. ObjectPage passes the result of parseDetail straight to its showDetail, so an ambiguous title probably reaches the user as it is.

I want the title to follow the convention that PostgreSQL users already know: a part that would be misread goes into double quotes, with any inner double quote doubled. The first example then becomes "a.b".c and the second a."b.c". A plain pair such as public and orders meets neither quoting condition and still gives public.orders.

The full rule for SQL identifiers would also quote upper-case letters, spaces and reserved words. I decide against that, because the title is a label and not text to paste into a query, and it would alter many titles that are perfectly clear today. A dot is what causes the confusion, so a dot triggers quoting. A leading double quote has to trigger it too, since a name that really begins with that character could otherwise be taken for a quoted part. For example, the name "x, whose first character is the quote itself, is shown under public as public."""x". A quote further inside a name cannot be mistaken for an opening one, so such a name stays as it is unless it also contains a dot.

Functions, procedures and aggregates need care. Their name column may carry an argument list, and the argument types in it may themselves be schema-qualified; I would have to check the query text to be sure. Quoting the whole string because of a dot in an argument type would produce a wrong title. I therefore leave the routine name untouched and quote only its schema. That is still enough to find the boundary: the first dot outside quotes always ends the schema, whatever the name after it contains.

Quoting could also be done in SQL with quote_ident, but then the name and schema values in the overview rows would change too, and those rows should show the plain catalog values. Doing it in parseDetail keeps the two apart: the loop goes on pushing the raw text into the overview, and only the title receives the quoted form. The comment above the loop should say so, because otherwise a reader could wonder why the row and the title differ.

The rule for bare names and the qualified form belong together, so I move both into a small helper, objectTitle, next to a second helper that writes a single part. The bare-name condition keeps its four kinds and the check for an empty schema, and in those cases the name is returned unquoted even if it has a dot. There is no joining dot in such a title, so nothing in it has to be told apart. The signature of parseDetail does not change, and callers see a difference only in the text of the affected titles.

A test should pin down both halves of the colliding pair for a table and require two different titles. It should also cover a name with a leading double quote, a name with a quote in the middle that stays as it is, and public.orders. For a function, a dotted schema should be quoted while a name with a dotted argument type passes through unchanged. A trigger with a dotted name should keep its bare title, and the overview rows should still hold the raw schema and name.

@@ -23,6 +23,34 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("tellmora::catalog", text);
+}
+
+// One part of a schema-qualified title. A part with a dot in it would blur where the schema ends,
+// so it is written as a quoted identifier. A part that begins with a quote is quoted too, or it
+// could be taken for one quoted here. Other names stay as they are: the title is a label, not SQL.
+QString titlePart(const QString &part)
+{
+    const QLatin1Char quote('"');
+    if (!part.contains(QLatin1Char('.')) && !part.startsWith(quote))
+        return part;
+    QString escaped = part;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + escaped + quote;
+}
+
+// The title of an object page. Constraints, triggers, policies and extensions show their bare
+// name. Others are schema-qualified when a schema came back, e.g. public.orders or "a.b".orders.
+QString objectTitle(ObjectKind kind, const QString &schema, const QString &name)
+{
+    const bool bareName = kind == ObjectKind::Constraint || kind == ObjectKind::Trigger
+                          || kind == ObjectKind::Policy || kind == ObjectKind::Extension;
+    if (bareName || schema.isEmpty())
+        return name;
+    // A routine's name may come with its argument types, whose dots are no reason to quote the
+    // whole. The schema part alone already shows where the name begins.
+    const bool isRoutine = kind == ObjectKind::Function || kind == ObjectKind::Procedure
+                           || kind == ObjectKind::Aggregate;
+    return titlePart(schema) + QLatin1Char('.') + (isRoutine ? name : titlePart(name));
 }
 
 // Builds one entry: pieces joined by the oid, then the suffix.
@@ -188,7 +216,8 @@
     QString name;
     QString schema;
     // Each column of the overview row becomes a Property/Value pair named by its SQL column name,
-    // with null or empty values left out. The name and schema columns also feed the title.
+    // with null or empty values left out. The name and schema columns also feed the title, which
+    // may quote them; the rows keep the plain values.
     for (int c = 0; c < first.columnCount(); ++c) {
         const QString column = first.columnName(c);
         const QString text = cellText(first, 0, c);
@@ -199,11 +228,7 @@
         if (!text.isEmpty())
             detail.overview.rows.push_back({column, text});
     }
-    // These kinds show their bare name. Others are schema-qualified when a schema came back, e.g.
-    // public.orders.
-    const bool bareName = kind == ObjectKind::Constraint || kind == ObjectKind::Trigger
-                          || kind == ObjectKind::Policy || kind == ObjectKind::Extension;
-    detail.title = bareName || schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+    detail.title = objectTitle(kind, schema, name);
 
     // Rebuilt only for flags and titles, so the oid does not matter. Entry i describes results[i],
     // and entry 0, the overview, is already read.
